The progress context tests do not cover the events for a volume found, a file found and a file saved, and the text helper they compare with turns all three into an empty string. Check that these events arrive with their details, and that a bad range still held back comes out before them, once. A front end relies on that order to show which find followed which damage.

Describe turns an EngineEvent into one line of text through a chain of std::get_if tests that ends with StatusEvent, and then returns whatever the stream holds. A VolumeFoundEvent, FileFoundEvent or FileSavedEvent matches no branch, so the result is an empty string. A list comparison could therefore tell that something arrived, but not which find it was or whether its fields were intact. ProgressContext promises more than that: a run of bad sectors is passed on before the next other event, and finds are such events.

I extend Describe instead of using the recorder's Of<Event>() template. Of returns the events of one type in order, which suits a check of fields, but it loses the order between a ReadFault and the find after it, and that order is the point here. With a text for each find, the whole sequence can stay a single list of strings. The volume's kind is an FsKind, which is a uint8_t, so streaming it directly would write a character; I cast it to int. The outcome is a scoped enum and needs a cast as well, so it appears as a number.

For example, a volume with index 2, start sector 2048, sector count 4096, kind kNtfs and label "data" gives an empty string today. With its own branch it gives "volume 2 2048+4096 kind 7 data". A file "photo.jpg" of 5000 bytes at sector 300 also gives an empty string today, and will give "found 300 size 5000 photo.jpg".

The new test uses sectors 10, 11 and 12 of the same device with the same cause. Reported back to back they would join into 10+3, so separate ranges of one sector can only come from the find after each of them. If the context held a range back past a find, the list would show the ranges joined or in the wrong place. A second saved file follows the first with no bad range in between, which pins down that a range already passed on is not repeated. The two saves also use different outcomes, kIncomplete and kFailed, each with its reason, so that a mixed-up outcome or reason would show.

ProgressSink has no method for finds or bad ranges, so the test also expects the CountingSink to have heard nothing. The test relies on Emit passing on the pending range for finds just as it does for other events. VolumeFound, FileFound and FileSaved all go through Emit, and the comment on BadRange in ProgressContext promises this order, so the expectation follows from the contract and not from a detail of the implementation. Nothing outside the tests has to change. The texts for bad ranges, progress and status stay as they are, because the new branches come after theirs.

@@ -34,6 +34,14 @@
         out << "at " << progress->position << "/" << progress->maximum;
     else if (const auto* status = std::get_if<StatusEvent>(&event))
         out << "status " << StatusText(*status);
+    else if (const auto* volume = std::get_if<VolumeFoundEvent>(&event))
+        out << "volume " << volume->index << " " << volume->startSector << "+" << volume->sectorCount << " kind "
+            << static_cast<int>(volume->kind) << " " << volume->label;
+    else if (const auto* found = std::get_if<FileFoundEvent>(&event))
+        out << "found " << found->startSector << " size " << found->file.size << " " << found->file.name;
+    else if (const auto* saved = std::get_if<FileSavedEvent>(&event))
+        out << "saved " << saved->path << " outcome " << static_cast<int>(saved->outcome) << " size " << saved->size
+            << " " << saved->reason;
     return out.str();
 }
 
@@ -93,6 +101,33 @@
     EXPECT_EQ(progress.Status(), "40960 扇区被扫描");
 }
 
+// A range held back is passed on before the volume or file that follows it,
+// once, and the finds arrive with their details.
+TEST(ProgressContext, PassesHeldBackRangesOnBeforeTheFindsThatFollow) {
+    test::EventRecorder recorder;
+    CountingSink sink;
+    ProgressContext progress(&sink, nullptr, &recorder);
+    // Sectors 10 to 12 touch and share device and cause, so only the finds between them keep them
+    // from coming out as 10+3.
+    progress.BadRange({"/dev/a", 10, 1, ReadFaultCause::kUnreadable});
+    progress.VolumeFound({2, 2048, 4096, fs_kind::kNtfs, "data"});
+    progress.BadRange({"/dev/a", 11, 1, ReadFaultCause::kUnreadable});
+    progress.FileFound({300, {5000, "photo.jpg"}});
+    progress.BadRange({"/dev/a", 12, 1, ReadFaultCause::kUnreadable});
+    progress.FileSaved({"/out/a.txt", FileSavedEvent::Outcome::kIncomplete, 700, "I/O error"});
+    // No range is pending any more, so nothing comes between the two saves.
+    progress.FileSaved({"/out/b.txt", FileSavedEvent::Outcome::kFailed, 0, "disk full"});
+
+    std::vector<std::string> events;
+    for (const EngineEvent& event : recorder.events) events.push_back(Describe(event));
+    EXPECT_EQ(events, (std::vector<std::string>{"bad /dev/a 10+1 I/O error", "volume 2 2048+4096 kind 7 data",
+                                                "bad /dev/a 11+1 I/O error", "found 300 size 5000 photo.jpg",
+                                                "bad /dev/a 12+1 I/O error",
+                                                "saved /out/a.txt outcome 1 size 700 I/O error",
+                                                "saved /out/b.txt outcome 2 size 0 disk full"}));
+    EXPECT_TRUE(sink.calls.empty());
+}
+
 // An MFT of thousands of records, as mkntfs and ntfs-3g wrote it: the sweep
 // reports where it is a few times, not once per record.
 TEST(ProgressContext, RecordLoopsReportAtMostOncePerInterval) {
